OMAIL_KILL_AT can only stop a program at the Nth change counted over the whole process. A test that wants to stop at the second rename, or at the third write to one particular file, must first work out that change's overall number, and the number shifts as soon as the program makes one more change earlier on. Let the variable also take WHAT:N and WHAT:PATH:N, with WHAT and PATH as a trace line names them and either one left empty to mean any. A plain N, the count file and the trace must stay as they are.

The counter keeps one number, seen, which goes up by one for every change whatever its kind or file. The stop compares that same number with killAt, so the only question a test can ask is "stop at overall change N". That suits a loop that tries every N in turn. It suits a test about one particular moment badly, because the overall number depends on everything the program did before that moment. If a program starts to make one extra write early on, a fixed N still stops it, but one change too early. The test can then go on passing while it checks a different moment.

The information for a better question already arrives at countChange. Callers in dosfs.cpp pass a kind such as "write", "rename", "unlink", "replace" or "rmdir", along with either a host path or a descriptor. Today that goes only into the trace line. The smallest useful step is to let the stop look at the same two values, so that a person can read a trace, pick the kind and path from it and name the change by those.

I extend OMAIL_KILL_AT rather than add a second variable. With two variables I would have to define what happens when only one is set, and there would be one more name to remove from the environment for child programs. One value with colons avoids both questions. It cannot collide with a working setting either: strtoull stops at a colon, so the present check on *end rejects any value that contains one, and killAt stays 0.

I also consider writing the value in trace order, as "N WHAT PATH". I reject it because it invites someone to paste a trace line. The number in a trace line is the overall one, whereas here N counts only the changes that fit, so the pasted line would usually stop somewhere else or not at all. Putting N last, after a colon, makes the difference visible.

For parsing, the last colon begins N and the first colon ends WHAT. Whatever lies between them is the path, so a Linux path with a colon of its own still works, and the kinds that dosfs.cpp passes contain none. The number is checked first, with the same strtoull test as today, and the filters are set only if it passes. A value such as "write:x" therefore leaves killAt at 0 and never stops the process, which is how an unreadable value is treated now. An empty WHAT or PATH admits anything, so ":/tmp/a/BOX.DAT:1" means the first change of any kind to that file.

Take OMAIL_KILL_AT=rename:2 and a program that makes a write, a rename, a write and a rename. Under the present lines strtoull finds no digits at the start, end equals at, killAt stays 0 and all four changes go through. Under the new lines killWhat is "rename" and killAt is 2. The second change brings matched to 1, and the fourth brings it to 2, so the process ends with kKillStatus before that rename is made. With write:/tmp/a/BOX.DAT:2 and writes to BOX.DAT, BOX.IDX and BOX.DAT in /tmp/a, the stop comes at the third change, because the write to BOX.IDX does not raise matched.

A plain number must behave exactly as before. With OMAIL_KILL_AT=3 there is no colon, so both filters stay empty and every change is admitted. The settings are read before the first increment, so matched and seen both start from 0 and rise together, and the stop falls on the third change as it does now. The seen counter itself still goes up for every change, so the numbers in the trace and the total in the count file do not depend on the filter.

The path needs some care. A write comes with no host path, only a descriptor, and its name is read from /proc/self/fd. That lookup sits inside the trace branch today, so a stop by path would have nothing to compare unless a trace was also open. I move it into a helper that both uses share, which also guarantees that the stop matches the spelling the trace prints. The helper runs only when there is a trace or a path filter, so an ordinary run still does no readlink per write. For rename and replace, dosfs.cpp passes b.host, which is probably the target, so a path filter on those would name the new file. The comparison is exact, including case.

The trace line is still written and flushed before the stop is checked, so the last line of a stopped run names the change that was not made. The comment above the stop says that killAt 3 leaves the third change unmade, which is no longer precise once a filter can be set, so it has to speak of the third admitted change. The new forms also need describing at the top of this source, because the header explains only the plain N. That explanation remains true for a plain number.

A test should run a child with a known sequence of changes and check three things: that a kind with a number stops before the right change, that a path filter skips writes to a neighbouring file with no trace set, and that a plain number still stops at the overall position. A path containing a colon and a value with a bad number deserve one case each. Resetting needs no work of its own, provided restartChangeCounter replaces the whole Counter, as I expect; a second run in the same process after a reset would confirm that matched starts from 0 again.

@@ -1,5 +1,9 @@
 // The change counter of dosfs.h: one count per process of every change made
 // on a disk, with the test's stop at the Nth change and its trace.
+//
+// Besides the plain N, $OMAIL_KILL_AT takes "WHAT:N" and "WHAT:PATH:N": the
+// stop is then at the Nth change of that kind, or of that kind on that path,
+// both spelled as a trace line has them.  An empty WHAT or PATH means any.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +22,10 @@
 struct Counter {
     bool read = false;
     uint64_t seen = 0;
-    uint64_t killAt = 0;  // 0: never
+    uint64_t killAt = 0;   // 0: never
+    uint64_t matched = 0;  // while killAt is set: the changes that killWhat and killPath admit
+    std::string killWhat;  // empty: any kind
+    std::string killPath;  // empty: any path
     std::string countFile;
     std::FILE* trace = nullptr;
 };
@@ -26,6 +33,22 @@
 Counter& counter() {
     static Counter c;
     return c;
+}
+
+// The path of a change as the trace gives it: hostPath or, without one, the file that fd holds.
+std::string changedPath(const char* hostPath, int fd) {
+    if (hostPath) return hostPath;
+    if (fd < 0) return "";
+    char link[64], target[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether a change is one of those that killAt counts.
+bool killAdmits(const Counter& c, const char* what, const std::string& path) {
+    if (!c.killWhat.empty() && c.killWhat != what) return false;
+    return c.killPath.empty() || c.killPath == path;
 }
 
 void writeCount() {
@@ -41,13 +64,24 @@
     }
 }
 
+// Takes "N", "WHAT:N" or "WHAT:PATH:N". The first colon ends WHAT and the last one begins N, so
+// PATH may hold colons itself. A value whose N is not a number sets nothing.
+void readKillAt(Counter& c, const std::string& value) {
+    const size_t last = value.rfind(':');
+    const std::string number = last == std::string::npos ? value : value.substr(last + 1);
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != 0) return;
+    c.killAt = n;
+    if (last == std::string::npos) return;
+    const size_t first = value.find(':');
+    c.killWhat = value.substr(0, first);
+    if (first != last) c.killPath = value.substr(first + 1, last - first - 1);
+}
+
 void readSettings(Counter& c) {
     c.read = true;
-    if (const char* at = std::getenv("OMAIL_KILL_AT")) {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(at, &end, 10);
-        if (end != at && *end == 0) c.killAt = n;
-    }
+    if (const char* at = std::getenv("OMAIL_KILL_AT")) readKillAt(c, at);
     if (const char* file = std::getenv("OMAIL_WRITE_TRACE"); file && *file) c.trace = std::fopen(file, "a");
     if (const char* file = std::getenv("OMAIL_WRITE_COUNT"); file && *file) c.countFile = file;
     if (c.trace || !c.countFile.empty()) std::atexit(writeCount);
@@ -62,21 +96,16 @@
     Counter& c = counter();
     if (!c.read) readSettings(c);
     ++c.seen;
+    std::string path;
+    if (c.trace || !c.killPath.empty()) path = changedPath(hostPath, fd);
     if (c.trace) {
-        std::string path = hostPath ? hostPath : "";
-        if (!hostPath && fd >= 0) {
-            char link[64], target[4096];
-            std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-            const ssize_t n = ::readlink(link, target, sizeof target - 1);
-            if (n > 0) path.assign(target, static_cast<size_t>(n));
-        }
         std::fprintf(c.trace, "%llu %s %s\n", static_cast<unsigned long long>(c.seen), what, path.c_str());
         std::fflush(c.trace);
     }
     // The calls in dosfs.cpp count a change before they make it, so killAt 3 ends the process with
-    // the third change not made. _exit skips the atexit handlers, so such a run writes no count
-    // file, but its trace lines are flushed already.
-    if (c.killAt != 0 && c.seen == c.killAt) ::_exit(kKillStatus);
+    // the third admitted change not made. _exit skips the atexit handlers, so such a run writes no
+    // count file, but its trace lines are flushed already.
+    if (c.killAt != 0 && killAdmits(c, what, path) && ++c.matched == c.killAt) ::_exit(kKillStatus);
 }
 
 uint64_t changesCounted() { return counter().seen; }
